The TrackManager chain tests check delivery with one event per manager, although report may run on several threads at once and a release can leave several records unsent. The test of reports racing a release is also weak: it can finish before either thread has reported, or without any report begun after release returned, and still pass. I want these cases pinned down: events from several threads arrive exactly once, the next run sends several records left by a release, and the race test really has reports before and after release. Lost or doubled analytics events would otherwise go unnoticed.

I start with ReleaseWaitsForRunningReports, because its final check can hold without having tested anything. Two threads loop on `while (!stop)`, and the main thread calls release as soon as it has created them. Nothing makes it wait until a thread has reached its first report. Release can therefore run to its end with no report in progress, which is the very situation that the test's name promises to cover.

The other end of that test has the same problem. After release returns, the main thread sets `released` and then, on the next line, sets `stop`. A report counts only if the thread read `released` as true before the call. To get there, a thread has to test `stop` and find it false before the second store, and then read `released` as true after the first, and nothing makes any thread do so.

Take a concrete schedule under the present lines. Both threads are inside a report that began with `wasReleased` false when the main thread performs the two stores. Each report returns, each thread sees `stop` as true, and both loops end. No late report has been made, `afterRelease` is 0, and the test passes. It would pass just the same if the reporter did outlive release, because nobody asked it for anything afterwards.

The cure is to tie the test to progress and not to a flag. Each thread first makes one report that must answer true, then increments a counter, and the main thread calls release only when that counter shows both threads. Afterwards each thread goes on until it has begun 100 reports after seeing `released` as true. The same schedule now ends with 200 late reports, and each one that answers true raises `afterRelease`.

I considered a short sleep before release and another before `stop`, which would keep the loop as it is. A sleep only makes the overlap likely, though, and on a loaded machine it can still be too short. Counting gives the guarantee whatever the scheduler does, and it makes the `stop` flag unnecessary, since each thread knows by itself when it is done. The existing order of reading `released` before calling report has to stay, because only that order proves that a report began after release had returned.

The waiting loop in the main thread needs a little care. The counter goes up after the first report whatever that report answered, so a false answer fails the expectation without leaving the main thread spinning. The first report should come back quickly, since the interface promises that report never waits for the network. I use `std::this_thread::yield` there because the wait is short and a condition variable would add more code than it saves.

The second gap is delivery from several threads. The opening comment lists what the chain tests check: delivery, the release deadline, pool reuse, and no successful report after release. It says nothing of concurrent callers, yet the track manager interface says that report may run on several threads at once. Events lost or doubled between those callers would be a real fault for analytics, and it would not show with a single event.

For this I let four threads report ten events each, every event with its own JSON text. Thread 2 sends `{"thread":2,"event":7}` as one of its ten, for example, and no other thread sends that text. The test waits for 40 accepted logs, releases the manager, and compares the texts that arrived with the texts that were sent. A bare count would not be enough: one lost text together with one doubled text still makes 40, while the comparison of the two lists fails.

Arrival order between threads is not something to promise, so both lists are sorted before they are compared. I put the sorting and the reading of the records into a small fixture member that returns the JSON texts of the accepted logs. The JSON text is entry 8 of a log's contents, and keeping that index in the helper means that the new tests do not have to repeat it.

The third case is a release that leaves more than one record behind. The manager's contract says that whatever the producers cannot send by the deadline stays in their journals. A journal that kept only the first or the last record would break that contract. So I hold the credential answers, report three events, release, and check that the log service has received no request. Then I let the credentials through and build a second manager with the same header, and therefore the same folder.

With the three texts `{"step":1}`, `{"step":2}` and `{"step":3}`, the second run must deliver exactly those. I also report `{"step":4}` to the first manager after its release. That call must answer false, and the text must not turn up later, because an event that was refused should not reach the journal. The final comparison covers both halves: a missing step makes the list too short, and an extra step 4 or a repeated record makes it too long.

In both new delivery tests I compare only after release has returned. Waiting for the expected number of logs shows that enough arrived, but a doubled record could follow a moment later. Once release has taken the producers down, nothing more should be sent, so the list of accepted logs is settled. Release is checked for true in each place as well, since a standing chain is being taken down.

I hold the credentials and not the log service's answers in the journal case. A held send has already reached the service, so the test would then have to reason about how the producer groups three records into requests. With the credentials held, the right number of requests before the next run is simply zero. The price is that this test probably takes about the two seconds of the release budget, which seems acceptable for a single test.

None of this needs a change in the track manager, and the checks of the race test stay: release still has to answer true, and `afterRelease` still has to be 0. The comment in that test must describe the new start and end conditions, and the opening comment has to name the two new subjects. The sorting needs the `<algorithm>` header. What the tests pin down is the set of delivered texts, not their grouping into requests or their order, so a different batching policy would not break them.

@@ -2,13 +2,15 @@
  * Tests TrackManager against the process-wide configuration and a real reporting chain.
  * InitConfCopiesTheHeader drives initConf through a table of headers. The chain fixture starts a
  * fake log service and a credential service, and points the header's only SDK host at the
- * credential service. The chain tests check delivery, the release deadline, reuse of the store's
- * pool, and that no report succeeds once release has returned.
+ * credential service. The chain tests check delivery from one thread and from several, the release
+ * deadline, that the next run sends what a release left behind, reuse of the store's pool, and that
+ * no report succeeds once release has returned.
  */
 #include "TrackLib/TrackManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -151,6 +153,17 @@
         ::unsetenv(tqo::sls::kPlainHttpVariable);
     }
 
+    // The JSON texts of the accepted logs (entry 8 of their contents), sorted: the order in which
+    // the events of several threads arrive is not fixed.
+    std::vector<std::string> sortedAcceptedTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& log : logService_.acceptedLogs()) {
+            texts.push_back(log.contents.at(8).second);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     std::shared_ptr<timber_test::LogCapture> log_;
     halvorin_test::TempDir folder_;
     halvorin_test::FakeLogService logService_;
@@ -183,6 +196,36 @@
     EXPECT_FALSE(manager->release());
     EXPECT_FALSE(manager->report("revudovide_install", "{}"));
     EXPECT_TRUE(log_->startingWith(timber::Error, "sls reporter").empty());
+}
+
+TEST_F(TrackManagerChainTest, ReportsOfSeveralThreadsArriveOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kReportsPerThread = 10;
+    auto manager = std::make_shared<TrackManager>(header_);
+    // Every event has a text of its own, so a lost one cannot hide behind a doubled one.
+    std::vector<std::string> expected;
+    std::vector<std::thread> reporters;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        std::vector<std::string> texts;
+        for (int event = 0; event < kReportsPerThread; ++event) {
+            texts.push_back(R"({"thread":)" + std::to_string(thread) + R"(,"event":)" +
+                            std::to_string(event) + "}");
+        }
+        expected.insert(expected.end(), texts.begin(), texts.end());
+        reporters.emplace_back([&manager, texts] {
+            for (const std::string& text : texts) {
+                EXPECT_TRUE(manager->report("revudovide_install", text));
+            }
+        });
+    }
+    for (std::thread& reporter : reporters) {
+        reporter.join();
+    }
+    EXPECT_TRUE(logService_.waitForAcceptedLogs(expected.size()));
+    // Compared after release, when no producer is left to send a text twice.
+    EXPECT_TRUE(manager->release());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedAcceptedTexts(), expected);
 }
 
 TEST_F(TrackManagerChainTest, ReleaseCutsARequestThatGetsNoAnswer) {
@@ -236,6 +279,27 @@
     }
 }
 
+TEST_F(TrackManagerChainTest, NextRunSendsAllRecordsThatReleaseLeft) {
+    // In sorted order, as sortedAcceptedTexts gives them.
+    const std::vector<std::string> left = {R"({"step":1})", R"({"step":2})", R"({"step":3})"};
+    // Without credentials the first run can send nothing.
+    credentials_.holdAnswers(true);
+    auto manager = std::make_shared<TrackManager>(header_);
+    for (const std::string& text : left) {
+        EXPECT_TRUE(manager->report("revudovide_install", text));
+    }
+    EXPECT_TRUE(manager->release());
+    // A refused event must not reach the journal either.
+    EXPECT_FALSE(manager->report("revudovide_install", R"({"step":4})"));
+    EXPECT_TRUE(logService_.requests().empty());
+
+    credentials_.holdAnswers(false);
+    auto next = std::make_shared<TrackManager>(header_);
+    EXPECT_TRUE(logService_.waitForAcceptedLogs(left.size()));
+    EXPECT_TRUE(next->release());
+    EXPECT_EQ(sortedAcceptedTexts(), left);
+}
+
 TEST_F(TrackManagerChainTest, SecondManagerReusesThePool) {
     auto first = std::make_shared<TrackManager>(header_);
     const auto pool = StorePool();
@@ -252,28 +316,39 @@
 
 TEST_F(TrackManagerChainTest, ReleaseWaitsForRunningReports) {
     auto manager = std::make_shared<TrackManager>(header_);
-    // Two threads report without pause while release runs. A report begun after release returned
-    // that still answered true would mean the reporter outlived release.
-    std::atomic<bool> stop{false};
+    // Two threads report without pause while release runs. Release starts only once both have had
+    // a report taken, and each thread goes on until it has begun kLateReports reports after release
+    // returned. A late report that still answered true would mean the reporter outlived release.
+    constexpr int kReporters = 2;
+    constexpr int kLateReports = 100;
+    std::atomic<int> reporting{0};
     std::atomic<int> afterRelease{0};
     std::atomic<bool> released{false};
     std::vector<std::thread> reporters;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kReporters; ++i) {
         reporters.emplace_back([&] {
-            while (!stop) {
+            EXPECT_TRUE(manager->report("revudovide_install", "{}"));
+            ++reporting;
+            int lateReports = 0;
+            while (lateReports < kLateReports) {
                 // Read before the call, so only a report that started after release had returned
                 // is counted.
                 const bool wasReleased = released.load();
                 const bool sent = manager->report("revudovide_install", "{}");
-                if (wasReleased && sent) {
-                    ++afterRelease;
+                if (wasReleased) {
+                    ++lateReports;
+                    if (sent) {
+                        ++afterRelease;
+                    }
                 }
             }
         });
     }
+    while (reporting < kReporters) {
+        std::this_thread::yield();
+    }
     EXPECT_TRUE(manager->release());
     released = true;
-    stop = true;
     for (std::thread& reporter : reporters) {
         reporter.join();
     }
